The index sort tests check the ordering only on a handful of keys that all differ. A sort that names one of two equal keys twice, or goes wrong on a longer array, would pass unnoticed. The refusal cases in the table use real keys alone, and the call with an output array of the wrong kind checks the message but not that the array is left as it was. Please cover equal keys, arrays of a few hundred integer and real keys, the tabled refusals for integers, reals, characters and strings, and the untouched wrong-kind output. The order among equal keys should stay unspecified.

The command makes two promises: the index array orders the keys ascending, and a call whose arrays do not fit returns `msg_sort_arguments` before anything is written. The tests pin both, but narrowly. The string case, for example, sorts "b", "abd" and "abc" and expects exactly 2, 1, 0. That is a good check for distinct keys, yet it says nothing about what happens when two keys compare equal.

Equal keys are where an index sort can fail quietly. Reading the keys through the index array may give a perfectly ascending sequence although one index appears twice and another is missing. With the strings "ab", "b", "abc", "ab", "a", the result 4, 0, 0, 2, 1 reads as "a", "ab", "ab", "abc", "b", which looks right, but key 3 is never named. The present string case cannot expose this, because its three keys all differ.

I do not want to compare such a result with one fixed vector. The header of the command promises only that the first element is the index of the smallest key, and it says nothing about stability. For those five strings both 4, 0, 3, 2, 1 and 4, 3, 0, 2, 1 are correct. A fixed expectation would turn an accident of the sorting algorithm into a requirement, and a later change of algorithm would break the test without breaking the command.

So I add a helper, `expect_orders`, that states the property itself. Each entry must lie between 0 and the number of keys, each key may be named only once, and each named key must be no smaller than the one before it. As there are as many entries as keys, naming none twice means naming all of them. The range checks use `ASSERT_GE` and `ASSERT_LT`, since a bad entry must not be used as a subscript afterwards. For 4, 0, 0, 2, 1 the counter for key 0 reaches 2 and the check fails at position 2, while both correct results pass.

The helper is a template over the key type, because the same property holds for integers, reals and strings. For strings I build `std::string` values from the fixed-length rows, which takes each row up to its NUL, so the comparison is an ordinary text comparison. The row "ab" next to "abc" also checks that a string sorts before a longer one that it begins. The existing exact expectation for the three distinct strings stays, because it is stricter where only one answer is correct.

Length is the second gap in the ordering checks. Many sorting routines treat short ranges separately, so a handful of keys may exercise only one branch; whether this command does so still has to be checked, but the test should not depend on it. I use 400 keys computed as `i * 37 % 100 - 50`. Since 37 and 100 have no common factor, each run of 100 positions produces every value from -50 to 49 once, so every key occurs four times. The first keys are -50, -13, 24 and -39, which is mixed enough to need real work, and the formula makes any failure reproducible without a random generator.

The same keys divided by 4 then serve as real keys. They run from -12.5 to 12.25 in steps of a quarter, so several different keys share the same integer part. A comparison that truncated its operands would treat 0.25 and 0.75 as equal and could leave them in the wrong order, which `EXPECT_LE` on neighbouring keys would detect. The index array is refilled with -1 before this second call, so that entries left from the integer sort cannot pass for a new result.

On the refusal side, the loop over `cases` always builds its key record from the vector of doubles, with kind 2. An error in counting string rows, such as taking characters for rows, would not be found there. I therefore prepare four key records, for integers, reals, single characters and strings of 4 characters, and run each case with each record. Only the record's `count` is set from the case, so the storage behind it always holds four keys. For strings, the case `{4, 3, 0}` now asks for four rows against an index array of three, and must return `msg_sort_arguments` with all entries still -7. The failure text gains the kind and the second dimension, because the three numbers of a case no longer identify the call.

The last call passes an array of doubles as output and checks only the returned message. A command that wrote first and refused afterwards would still pass. I add a comparison of that array after the call and fill it with -7.0 instead of 0.0. The fill matters because the index 0 written over part of a 0.0 would leave the same bytes and so would not show.

The calls go on through `sort_call`, so the way a command receives its arguments in the tests does not change. The only new include is `<string>`, for the row conversion. The comment at the top of the tests should mention equal keys too, since that is now part of what they establish.

@@ -1,5 +1,5 @@
-// The index sort of the command language: the index array orders the keys ascending, and a
-// call whose arrays do not fit writes nothing.
+// The index sort of the command language: the index array orders the keys ascending, naming
+// equal keys once each, and a call whose arrays do not fit writes nothing.
 #include "runtime/qdl_sort.h"
 
 #include "runtime/dispatch.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,23 @@
     return sort_index_command();
 }
 
+// Checks that index names every key once, in ascending order of the keys; the order of equal
+// keys among themselves is left open.
+template <typename Key>
+void expect_orders(const std::vector<int>& index, const std::vector<Key>& keys)
+{
+    const int n = static_cast<int>(keys.size());
+    std::vector<int> named(keys.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(index[i], 0) << i;
+        ASSERT_LT(index[i], n) << i;
+        EXPECT_EQ(++named[index[i]], 1) << i;
+        if (i > 0) {
+            EXPECT_LE(keys[index[i - 1]], keys[index[i]]) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SortIndex, OrdersEveryKeyKind)
@@ -58,6 +76,11 @@
         std::vector<int> index(3, -1);
         ASSERT_EQ(sort_call(array_record(index.data(), 1, 3), array_record(keys, 3, 3, 4)), 0);
         EXPECT_EQ(index, (std::vector<int>{2, 1, 0}));
+        // equal strings, and one that begins another
+        char equal[5][4] = {"ab", "b", "abc", "ab", "a"};
+        index.assign(5, -1);
+        ASSERT_EQ(sort_call(array_record(index.data(), 1, 5), array_record(equal, 3, 5, 4)), 0);
+        expect_orders(index, std::vector<std::string>(equal, equal + 5));
     }
     {
         // characters as signed bytes; a count sorts only the first keys
@@ -68,9 +91,33 @@
     }
 }
 
+TEST(SortIndex, OrdersLongArraysWithEqualKeys)
+{
+    // the keys -50 to 49, four times each
+    std::vector<int> keys(400), index(400, -1);
+    for (int i = 0; i < 400; ++i)
+        keys[i] = i * 37 % 100 - 50;
+    ASSERT_EQ(sort_call(array_record(index.data(), 1, 400), array_record(keys.data(), 1, 400)), 0);
+    expect_orders(index, keys);
+
+    // the same in quarters: different keys with the same integer part
+    std::vector<double> reals(keys.begin(), keys.end());
+    for (double& key : reals)
+        key /= 4;
+    index.assign(400, -1);
+    ASSERT_EQ(sort_call(array_record(index.data(), 1, 400), array_record(reals.data(), 2, 400)), 0);
+    expect_orders(index, reals);
+}
+
 TEST(SortIndex, ArraysThatDoNotFitWriteNothing)
 {
     std::vector<double> keys{3, 1, 2, 1.5};
+    std::vector<int> int_keys{7, -5, 0, 100};
+    char strings[4][4] = {"b", "abd", "abc", "a"};
+    // integers, reals, characters and strings of 4 characters
+    const value_record key_arrays[] = {
+        array_record(int_keys.data(), 1, 4), array_record(keys.data(), 2, 4),
+        array_record(strings, 3, 4), array_record(strings, 3, 4, 4)};
     struct {
         int keys;
         int out;
@@ -82,14 +129,18 @@
         {4, 3, 0},  // more keys than the index array holds
     };
     for (const auto& c : cases) {
-        std::vector<int> index(4, -7);
-        EXPECT_EQ(sort_call(array_record(index.data(), 1, c.out),
-                            array_record(keys.data(), 2, c.keys), c.count),
-                  msg_sort_arguments)
-            << c.keys << " " << c.out << " " << c.count;
-        EXPECT_EQ(index, std::vector<int>(4, -7));
+        for (value_record key_array : key_arrays) {
+            key_array.count = static_cast<uint16_t>(c.keys);
+            std::vector<int> index(4, -7);
+            EXPECT_EQ(sort_call(array_record(index.data(), 1, c.out), key_array, c.count),
+                      msg_sort_arguments)
+                << key_array.kind << " " << key_array.second_dimension << ": " << c.keys << " "
+                << c.out << " " << c.count;
+            EXPECT_EQ(index, std::vector<int>(4, -7));
+        }
     }
-    std::vector<double> wrong_kind(4, 0.0);
+    std::vector<double> wrong_kind(4, -7.0);
     EXPECT_EQ(sort_call(array_record(wrong_kind.data(), 2, 4), array_record(keys.data(), 2, 4)),
               msg_sort_arguments);
+    EXPECT_EQ(wrong_kind, std::vector<double>(4, -7.0));
 }
